Reading a config value, deciding what in it is a credential and recording the result are hard to follow and to change safely. The same rules are written out several times: which kind of string a quote means, where an unclosed string ends, how a credential's position and value are recorded together, and how a value is percent-decoded. A change to one copy can easily miss the others. I want each of these rules stated once, and the decision about a whole string separated from the recording. The reported spans, names and distinct values must stay the same; a password without percent signs need not be recorded twice.

The scanner produces two records for each credential: a `TextSpan` in `spans_`, which says where it stands in the file, and its value, which goes through `found_secret`. These two must describe the same bytes. At present every branch that finds a credential writes both by hand. `read_bare_value` does so twice, and `found_string` does so four times, each with its own offset arithmetic. Nothing but careful reading keeps the six pairs in step.

Other rules are repeated as well. The choice between the basic and literal kinds of a string is a conditional expression in `read_string`, in both `found_string` calls of `read_multi_line_string`, and in `found_key_part`. The loop that moves the end of an unclosed string back over carriage returns stands in both string readers. The call to `make_pct_string_view` followed by `decode` stands in both `found_secret` and `found_password`, and the two copies do not even agree on when to run.

The cause is mostly growth by cases. `found_string` computes `secret` as a three-part condition, then tests `NameOf` in the next branch, and later uses `secret` again for `find_logins`. So the question of what the string is as a whole is answered in pieces, between the lines that record the answer. I want that question answered first, by one function that only looks at its arguments.

My constraint is that the class is declared in a header which I leave alone, because the other parts of the scanner are built against it. New private members are therefore out. Free functions in an unnamed namespace are enough for everything that needs no scanner state: `string_kind`, `open_string_end`, `part_of`, `string_role` and `percent_decoded`. What does need `spans_` and `found_secret` becomes a local lambda, `found_part`, in the two functions that record parts of a value.

I considered one recording helper shared by bare and quoted text, and decided against it. A bare value is read exactly as written, so an offset in it is an offset in the file once `begin` is added. A quoted value may have escapes or joined lines, so its offsets must go through `read.written_at`. A shared helper would need the mapping passed in, which makes each call longer than the lambda it replaces. Two small lambdas with the same name and the same shape show the one real difference plainly.

`string_role` returns `Secret`, `VariableName` or `Text`. It is `Secret` for `Credential::Yes`, for a value that begins with a bearer scheme, and for `UnlessCount` when the value is no count. That is the present condition with its terms in another order, which changes nothing because the terms only examine the value. `VariableName` is checked afterwards, so a bearer value under `NameOf` is still a secret, as it is now. Everything else is `Text`, including a value under `NameOf` that is no variable name, and that value still goes on to the tests for a flag, a pair and named parts.

One case must not use `found_part`. A secret string is masked as `{begin, end}`, everything between its delimiters. Take a multi-line string under a credential's name whose text starts with a line break. The TOML reader drops that line break, so byte 0 of the value is written at offset 1. If I recorded the secret through `found_part({0, value.size()})`, the span would start one byte later than today. So the whole-string branch keeps its own two lines, with a comment that gives this reason.

The flag branch needs the opposite check. Today it uses `end` directly as the end of its span, while the pair branch uses `written_at(pair->end)`. `flags_own_value` always returns a span that ends at `value.size()`, and `written_at` is specified to give the end of the written text for that offset. Adding `begin` therefore gives `end` again, and both branches can share `found_part`.

An example with an escape makes this concrete. Suppose a basic string begins at 10 and is written as `--token=a\u0062c12345`. It is 21 bytes long, so `end` is 31. The decoded value is `--token=abc12345`, 16 bytes, and `flags_own_value` gives the span 8 to 16. The present lines record 10 + `written_at(8)` to `end`, which is 18 to 31, and hand `abc12345` to `found_secret`. The new lines record 10 + `written_at(8)` to 10 + `written_at(16)`, which is 10 + 8 to 10 + 21, so again 18 to 31 with the same value.

Percent-decoding is the one place where the two copies differ. `found_secret` decodes only when the value holds a `%`, while `found_password` always decodes. For a password such as `k7#qTz9w`, the present code calls `add_value` with the same text twice, and the comment in `add_value` even mentions this. With `percent_decoded` returning nothing when there is no `%`, `add_value` is called once. For `p%40ssQ7x`, both the written form and `p@ssQ7x` are still passed on, as before. A malformed escape such as `50%` still yields no decoded form.

Dropping that repeat is safe for the results, because the values are sorted and freed of repeats before they are reported. The scanner also remembers how many values it had at a line start, but that is a position in the same list, so it stays consistent when fewer entries are added. The comment in `add_value` has to change, since its example is no longer true. Repeats still occur when the same password stands under two keys, so I use that as the example.

The work counter deserves some care too. The scanner reads its text through `LookedAtText`, which counts every byte it looks at, and the total is available as the measure of the reading's cost. `open_string_end` therefore takes the `LookedAtText` itself and not a plain `string_view`, so each carriage return check is counted as it is today. In `read_string` it also runs only when the string is not closed, which is when the present loop runs.

`string_kind` receives the quote of a key part as well, and a bare key has `'\0'` there. The present expression treats anything but a double quote as literal, so the function must do the same and not insist on one of two quotes. In `read_multi_line_string` I keep `basic`, because the `step` lambda and the choice of the `unended_` entry still need it, and I compute `kind` once beside it. I leave the search loop and its marking alone, since neither of them repeats a rule.

Tests should pin the results and not the helpers. Useful cases are a secret multi-line string that starts with a line break, a flag and a pair whose values contain escapes, an unclosed string on a line that ends with `\r\n`, and a value under a name-holding key that is a variable name, next to one that is not. For passwords, one with no `%`, one with a valid escape and one with a malformed escape should give the same reported values as now. All of these should already hold with the present code, which makes them a good check that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Reads one value at the position, quoted or bare, and decides what in it is a credential. The
  * readers settle where the value ends and leave `pos_` after it; quoted text then goes through
- * `found_string`, while bare text is judged on the spot. Either way two records result: spans into
- * the file's text, and the values themselves, which pass through `found_secret` or
- * `found_password` to the filter in `add_value`. A flag that names a credential is left in `flag_`
- * for `read_nested` to apply to the next item.
+ * `found_string`, where `string_role` says what the string is as a whole before any part of it is
+ * looked at, while bare text is judged on the spot. Either way a credential is recorded twice, at
+ * once: its span in the file's text, and its value, which passes through `found_secret` to the
+ * filter in `add_value`, as a login's password does through `found_password`. A flag that names a
+ * credential is left in `flag_` for `read_nested` to apply to the next item.
  */
 #include "secrets/config_scanner.h"
 
@@ -20,6 +21,53 @@
 #include "secrets/url_login.h"
 
 namespace qo::config_reading {
+
+namespace {
+
+enum class Lines { One, Several };
+
+// The kind of a string, by the quote its delimiters are made of and the lines it may span. A bare
+// key has no quote and, like a literal string, no escapes.
+TomlStringKind string_kind(char quote, Lines lines) {
+  const bool basic = quote == '"';
+  if (lines == Lines::One) return basic ? TomlStringKind::Basic : TomlStringKind::Literal;
+  return basic ? TomlStringKind::MultiLineBasic : TomlStringKind::MultiLineLiteral;
+}
+
+// Where a string left open ends when its line ends at `end`: a carriage return there belongs to
+// the line break.
+std::size_t open_string_end(const LookedAtText& text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == '\r') --end;
+  return end;
+}
+
+std::string_view part_of(std::string_view value, const TextSpan& part) {
+  return value.substr(part.begin, part.end - part.begin);
+}
+
+// What a string is as a whole: a credential from end to end, the name of a variable, or any other
+// text, which may still hold credentials in parts.
+enum class StringRole { Secret, VariableName, Text };
+
+StringRole string_role(Credential credential, std::string_view value) {
+  if (credential == Credential::Yes || begins_with_bearer(value)) return StringRole::Secret;
+  if (credential == Credential::UnlessCount && !is_count_text(value)) return StringRole::Secret;
+  // Under `NameOf`, a value that is no variable name is still tried as a flag, a pair and an
+  // address.
+  if (credential == Credential::NameOf && is_variable_name(value)) return StringRole::VariableName;
+  return StringRole::Text;
+}
+
+// The value percent-decoded: `a%2Fb` gives `a/b`. Nothing for a value without a "%", which decodes
+// to itself, nor for one with a malformed escape, such as `50%`, which is known only as written.
+std::optional<std::string> percent_decoded(std::string_view value) {
+  if (value.find('%') == std::string_view::npos) return std::nullopt;
+  auto encoded = boost::urls::make_pct_string_view(value);
+  if (!encoded.has_value()) return std::nullopt;
+  return encoded->decode();
+}
+
+}  // namespace
 
 void ConfigScanner::read_scalar(Credential credential, Place place) {
   if (looking_at(R"(""")")) {
@@ -36,19 +84,16 @@
 void ConfigScanner::read_string(char quote, Credential credential) {
   const std::size_t begin = ++pos_;
   pos_ = one_line_string_end(begin, quote);
-  std::size_t end = pos_;
-  if (peek() == quote) {
-    ++pos_;
-  } else {
-    while (end > begin && text_[end - 1] == '\r') --end;
-  }
-  found_string(begin, end, credential,
-               quote == '"' ? TomlStringKind::Basic : TomlStringKind::Literal);
+  const bool closed = peek() == quote;
+  const std::size_t end = closed ? pos_ : open_string_end(text_, begin, pos_);
+  if (closed) ++pos_;
+  found_string(begin, end, credential, string_kind(quote, Lines::One));
 }
 
 void ConfigScanner::read_multi_line_string(std::string_view delimiter, Credential credential) {
   const std::size_t begin = pos_ += delimiter.size();
   const bool basic = delimiter[0] == '"';
+  const TomlStringKind kind = string_kind(delimiter[0], Lines::Several);
   // Steps over a backslash and the byte after it, so an escaped quote cannot start the closing
   // delimiter. A backslash as the last byte takes the position one past the end, which is why the
   // marking below is bounded by the text's size.
@@ -60,8 +105,7 @@
       // follows, so `pos_` moves on by one and the value is `a"`.
       std::size_t extra = 0;
       while (extra < 2 && peek(delimiter.size()) == delimiter[0]) ++pos_, ++extra;
-      found_string(begin, pos_, credential,
-                   basic ? TomlStringKind::MultiLineBasic : TomlStringKind::MultiLineLiteral);
+      found_string(begin, pos_, credential, kind);
       pos_ += delimiter.size();
       return;
     }
@@ -78,10 +122,7 @@
     }
   }
   pos_ = line_end(begin);
-  std::size_t end = pos_;
-  while (end > begin && text_[end - 1] == '\r') --end;
-  found_string(begin, end, credential,
-               basic ? TomlStringKind::MultiLineBasic : TomlStringKind::MultiLineLiteral);
+  found_string(begin, open_string_end(text_, begin, pos_), credential, kind);
 }
 
 void ConfigScanner::read_bare_value(Credential credential, Place place) {
@@ -103,14 +144,16 @@
   // from standing still.
   if (end <= begin) return;
   const std::string_view value = text_.substr(begin, end - begin);
+  // A bare value is read as it is written, so a part of it stands in the text where it stands in
+  // the value.
+  const auto found_part = [&](const TextSpan& part) {
+    spans_.push_back({begin + part.begin, begin + part.end});
+    found_secret(part_of(value, part));
+  };
   if (begins_with_bearer(value) || bare_credential(credential, value)) {
-    spans_.push_back({begin, end});
-    found_secret(value);
-    return;
-  }
-  for (const TextSpan& span : named_in(value)) {
-    spans_.push_back({begin + span.begin, begin + span.end});
-    found_secret(value.substr(span.begin, span.end - span.begin));
+    found_part({0, value.size()});
+  } else {
+    for (const TextSpan& part : named_in(value)) found_part(part);
   }
 }
 
@@ -148,43 +191,41 @@
   if (end <= begin) return;
   const TomlStringValue read(text_.substr(begin, end - begin), kind);
   const std::string_view value = read.value();
-  // The cases below exclude one another, and the whole-string one comes first so that no part of a
-  // masked string is masked again. Under `NameOf`, a value that is no variable name is still tried
-  // as a flag, a pair and an address.
-  const bool secret = credential == Credential::Yes ||
-                      (credential == Credential::UnlessCount && !is_count_text(value)) ||
-                      begins_with_bearer(value);
-  if (secret) {
+  const StringRole role = string_role(credential, value);
+  // A part of the value may be written longer than it reads, with escapes or joined lines in it,
+  // so its span is taken from where its ends are written.
+  const auto found_part = [&](const TextSpan& part) {
+    spans_.push_back({begin + read.written_at(part.begin), begin + read.written_at(part.end)});
+    found_secret(part_of(value, part));
+  };
+  // The cases below exclude one another, so no part of a masked string is masked again. A secret
+  // string is masked from delimiter to delimiter, with a line break after the opening one that is
+  // no part of its value: `found_part` would leave that out.
+  if (role == StringRole::Secret) {
     spans_.push_back({begin, end});
     found_secret(value);
-  } else if (credential == Credential::NameOf && is_variable_name(value)) {
+  } else if (role == StringRole::VariableName) {
     names_.push_back({begin, end});
   } else if (const std::optional<TextSpan> own = flags_own_value(value)) {
     // An argument that is a flag and its value: the value is the rest of the argument.
-    spans_.push_back({begin + read.written_at(own->begin), end});
-    found_secret(value.substr(own->begin));
+    found_part(*own);
   } else if (const std::optional<TextSpan> pair = named_pair_value(value)) {
     // A header or a variable handed to a program, whole ("X-API-Key: …", after "--header";
     // "GITHUB_PERSONAL_ACCESS_TOKEN=…", after "-e"): the value is the rest of the argument.
-    spans_.push_back({begin + read.written_at(pair->begin), begin + read.written_at(pair->end)});
-    found_secret(value.substr(pair->begin, pair->end - pair->begin));
+    found_part(*pair);
   } else {
-    for (const TextSpan& span : named_in(value)) {
-      spans_.push_back({begin + read.written_at(span.begin), begin + read.written_at(span.end)});
-      found_secret(value.substr(span.begin, span.end - span.begin));
-    }
+    for (const TextSpan& part : named_in(value)) found_part(part);
     if (is_credential_flag(value)) flag_ = credential_named(read_flag(value)->name);
   }
   // Runs for a secret string too: its span is already there, but the password of a login in it
   // still has to be known by itself.
-  find_logins(read, begin, secret ? Credential::Yes : Credential::No);
+  find_logins(read, begin, role == StringRole::Secret ? Credential::Yes : Credential::No);
 }
 
 void ConfigScanner::found_key_part(const KeyPart& part) {
   found_string_between(part.begin, part.begin + part.raw.size());
   if (part.raw.empty()) return;
-  const TomlStringValue read(part.raw,
-                             part.quote == '"' ? TomlStringKind::Basic : TomlStringKind::Literal);
+  const TomlStringValue read(part.raw, string_kind(part.quote, Lines::One));
   find_logins(read, part.begin, Credential::No);
 }
 
@@ -194,20 +235,12 @@
   if (is_address(text::trim(value))) {
     // An address: its public parts are no secret; the values its query names as credentials are,
     // and the password of its login, found as every string's.
-    for (const TextSpan& span : named_in(value)) {
-      found_secret(value.substr(span.begin, span.end - span.begin));
-    }
+    for (const TextSpan& part : named_in(value)) found_secret(part_of(value, part));
     return;
   }
   add_value(value);
   // A server echoes a query value decoded as often as it was sent.
-  if (value.find('%') != std::string_view::npos) {
-    // Text with a malformed escape, such as `50%`, gives no view to decode and is known only as
-    // written; `a%2Fb` is known as `a/b` too.
-    if (auto encoded = boost::urls::make_pct_string_view(value); encoded.has_value()) {
-      add_value(encoded->decode());
-    }
-  }
+  if (const std::optional<std::string> decoded = percent_decoded(value)) add_value(*decoded);
   // The token of an authorization is sent, and echoed, without its scheme as well.
   if (const std::optional<std::string_view> token = scheme_token(value)) add_value(*token);
 }
@@ -217,14 +250,12 @@
   // this.
   if (password.size() > kMaxKnownPasswordBytes) return;
   add_value(password);
-  if (auto encoded = boost::urls::make_pct_string_view(password); encoded.has_value()) {
-    add_value(encoded->decode());
-  }
+  if (const std::optional<std::string> decoded = percent_decoded(password)) add_value(*decoded);
 }
 
 void ConfigScanner::add_value(std::string_view value) {
   // Length and distinctiveness are judged without the surrounding blanks, but the value is stored
-  // with them. Repeats are let in, as when a password without escapes decodes to itself.
+  // with them. Repeats are let in, as when the same password stands under two keys.
   const std::string_view trimmed = text::trim(value);
   if (text::has_at_least_chars(trimmed, kMinCredentialChars) && is_distinctive(trimmed)) {
     values_.emplace_back(value);
